The bus monitor holds TRDY, IRDY, STOP, FRAME and DEVSEL to the same two rules: never unknown, and driven high before release. Today each rule is written out separately for every line, and the test for a strong 0 going away is spelled out ten times. A mistake in one copy is easy to miss, and any change to a rule or its wording has to be repeated for all five lines. Please rework these checks so that each rule is stated once for all five lines. Report texts, their order and the counts must stay exactly as they are.

The present checks in check_changes consist of ten near-identical statements. Five of them compare one line with VX, increment the violated count of that line's known rule and call report. The other five test whether the line's previous level was V0 and its current level is not, pass the line's sts rule to tally, and report if the level is now VH. Apart from the line they concern, the statements within each group are the same.

The release condition also appears a second time in check_new_levels, where released combines five comparisons of the form prev_trdy == V0 && trdy != V0. Unless a line is unknown, that expression decides whether check_changes runs at all. The two groups of comparisons therefore have to agree: if the gate became narrower than the rule, a violation would be skipped without any report. Nothing in the code ties them together today.

I want a single definition of that condition, so I introduce a small constexpr helper, left_strong_low, which takes the previous and the current level. Both the gate and the sustained tri-state rule use it. I put "strong" in the name because the logic type also has VL, a weak low, and level_is_low accepts both. The rule is only about V0, so using level_is_low here would change which transitions count.

For the per-line part, the rule numbering already provides what I need. The initializer of rule_names shows the five known rules first, then the five sts rules in the same line order, then frame_end_with_irdy. Line i therefore has rule trdy_known + i and rule trdy_sts + i, and a line_names array in that order is enough to drive both checks. A table with two explicit rule columns would also work, but it would repeat an order that the enum already fixes.

Relying on enum arithmetic is only safe if the enum keeps that shape, so I add a static_assert. It requires trdy_sts to come line_count places after trdy_known, and frame_end_with_irdy to come line_count places after trdy_sts. If someone inserts a rule in the middle of either group, the build stops instead of counts going to the wrong rule. It cannot detect two rules swapped within a group, so the comment on the array states the order as well.

The order of the reports matters, because anyone comparing monitor output compares it line by line. At present all unknown-level reports come before all release reports, and each group runs TRDY, IRDY, STOP, FRAME, DEVSEL. One loop that checks both rules per line would be shorter, but it would interleave the two groups whenever one line breaks the release rule in a cycle where a later line is unknown. I therefore keep two loops, one per rule, and leave the FRAME# and IRDY# check after them as it is.

Take a cycle where TRDY goes from V0 to VH, IRDY goes from V0 to VX, and the other three lines stay at V1. The present code first prints "ERROR: IRDY unknown on " with the observer's name, then "ERROR: TRDY s/t/s violation on " with the same name. IRDY also left a strong 0, so irdy_sts is tallied, but as not broken, because VX is not VH. With the loops, the first one finds VX only at index 1 and prints the same IRDY line. The second one tallies trdy_sts as broken and irdy_sts as kept, and prints the same TRDY line.

A clean release is the other useful case. If DEVSEL goes from V0 to V1, released is true and devsel_sts is tallied with broken false, so nothing is printed. In the new code index 4 gives trdy_sts + 4, which is devsel_sts, and now[4] == VH is false. The count rises in the same way, without a report. The unknown-level loop still increments only violated, because the checker counts the applications of those rules separately for every cycle; routing them through tally would only raise a checked field that count_of replaces with checks_.

The report function has to change with this, since the message is now put together from the line's name and the text that describes the fault. It writes "ERROR: ", the name, the fault text and then the observer's full name, so "TRDY" with " unknown on " gives exactly the characters of today's literal. The cost is that the complete message can no longer be found by searching for it as one string. I accept that, because the wording of each rule then exists in one place, and the spaces around " s/t/s violation on " are easy to check.

A test should pin down the two examples above with exact output, including a cycle that breaks both rules on different lines, because that is where a wrong loop structure would show. It should also drive each of the five lines in turn through V0 to VH and through a change to VX, and check that only the matching rule's violated count rises. A move from VL to VH is worth adding, since it must not be tallied as a release. The rule names and the functions that callers use keep their present form, so existing callers need no adjustment.

@@ -3,11 +3,17 @@
 #include "pci/agent.h"
 
 namespace {
-// One report line: the text and the observer's hierarchical name.
-void report(const char* text, const PCI_agent& observer) {
+// One report line: the handshake line, its fault and the observer's hierarchical name.
+void report(const char* line, const char* fault, const PCI_agent& observer) {
     char buffer[SIM_name::buffer_size];
-    observer.sim_out() << text << observer.name.full_name(buffer, SIM_name::buffer_size - 1)
+    observer.sim_out() << "ERROR: " << line << fault
+                       << observer.name.full_name(buffer, SIM_name::buffer_size - 1)
                        << std::endl;
+}
+
+// Whether a line that was at a strong 0 (not a weak one) has left it.
+constexpr bool left_strong_low(logic_value before, logic_value now) {
+    return before == V0 && now != V0;
 }
 
 // Names of the rules, indexed by PCI_rule_checker::rule.
@@ -15,6 +21,13 @@
     "trdy_known", "irdy_known", "stop_known", "frame_known", "devsel_known",        "trdy_sts",
     "irdy_sts",   "stop_sts",   "frame_sts",  "devsel_sts",  "frame_end_with_irdy",
 };
+
+// The handshake lines in the order of their rules: line i has the rules
+// trdy_known + i and trdy_sts + i.
+constexpr int line_count = 5;
+constexpr const char* line_names[line_count] = {"TRDY", "IRDY", "STOP", "FRAME", "DEVSEL"};
+static_assert(PCI_rule_checker::trdy_sts == PCI_rule_checker::trdy_known + line_count &&
+              PCI_rule_checker::frame_end_with_irdy == PCI_rule_checker::trdy_sts + line_count);
 }  // namespace
 
 const char* PCI_rule_checker::rule_name(rule which) {
@@ -32,9 +45,9 @@
                                         logic_value irdy, logic_value stop, logic_value frame,
                                         logic_value devsel, uint32_t levels) {
     const bool unknown = trdy == VX || irdy == VX || stop == VX || frame == VX || devsel == VX;
-    const bool released = (prev_trdy == V0 && trdy != V0) || (prev_irdy == V0 && irdy != V0) ||
-                          (prev_stop == V0 && stop != V0) || (prev_frame == V0 && frame != V0) ||
-                          (prev_devsel == V0 && devsel != V0);
+    const bool released = left_strong_low(prev_trdy, trdy) || left_strong_low(prev_irdy, irdy) ||
+                          left_strong_low(prev_stop, stop) || left_strong_low(prev_frame, frame) ||
+                          left_strong_low(prev_devsel, devsel);
     if (unknown || released)
         check_changes(observer, trdy, irdy, stop, frame, devsel);
 
@@ -48,41 +61,26 @@
 
 void PCI_rule_checker::check_changes(const PCI_agent& observer, logic_value trdy, logic_value irdy,
                                      logic_value stop, logic_value frame, logic_value devsel) {
+    // The previous and the current levels, indexed like line_names.
+    const logic_value before[] = {prev_trdy, prev_irdy, prev_stop, prev_frame, prev_devsel};
+    const logic_value now[] = {trdy, irdy, stop, frame, devsel};
+
     // A conflict (or an unknown driver) on a control line.
-    if (trdy == VX) {
-        ++counts_[trdy_known].violated;
-        report("ERROR: TRDY unknown on ", observer);
-    }
-    if (irdy == VX) {
-        ++counts_[irdy_known].violated;
-        report("ERROR: IRDY unknown on ", observer);
-    }
-    if (stop == VX) {
-        ++counts_[stop_known].violated;
-        report("ERROR: STOP unknown on ", observer);
-    }
-    if (frame == VX) {
-        ++counts_[frame_known].violated;
-        report("ERROR: FRAME unknown on ", observer);
-    }
-    if (devsel == VX) {
-        ++counts_[devsel_known].violated;
-        report("ERROR: DEVSEL unknown on ", observer);
+    for (int i = 0; i < line_count; ++i) {
+        if (now[i] == VX) {
+            ++counts_[static_cast<rule>(trdy_known + i)].violated;
+            report(line_names[i], " unknown on ", observer);
+        }
     }
 
     // A sustained tri-state line must be driven high for one clock before it
     // is released; a strong 0 followed by the pull-up level was released
     // while asserted. The rule applies whenever a strong 0 goes away.
-    if (prev_trdy == V0 && trdy != V0 && tally(trdy_sts, trdy == VH))
-        report("ERROR: TRDY s/t/s violation on ", observer);
-    if (prev_irdy == V0 && irdy != V0 && tally(irdy_sts, irdy == VH))
-        report("ERROR: IRDY s/t/s violation on ", observer);
-    if (prev_stop == V0 && stop != V0 && tally(stop_sts, stop == VH))
-        report("ERROR: STOP s/t/s violation on ", observer);
-    if (prev_frame == V0 && frame != V0 && tally(frame_sts, frame == VH))
-        report("ERROR: FRAME s/t/s violation on ", observer);
-    if (prev_devsel == V0 && devsel != V0 && tally(devsel_sts, devsel == VH))
-        report("ERROR: DEVSEL s/t/s violation on ", observer);
+    for (int i = 0; i < line_count; ++i) {
+        if (left_strong_low(before[i], now[i]) &&
+            tally(static_cast<rule>(trdy_sts + i), now[i] == VH))
+            report(line_names[i], " s/t/s violation on ", observer);
+    }
 
     // FRAME# goes away with the last data phase, which needs IRDY# asserted.
     if (prev_frame == V0 && frame == V1 && tally(frame_end_with_irdy, !level_is_low(irdy))) {
